Picking an option in the player dialog takes two actions today: a click on the skill or player button, then a click on "OK" (or "Switch" or "Select"). A double click on an option does nothing more than a single click, although many dialogs with such lists accept it as choose-and-confirm.

Please let a double click with the left button on a skill or player choose that entry and confirm the dialog, just as the confirming button would. A single click should still only choose. While the box for a new player name is open, a double click must not close the form.

In the constructor, each button in Option1 has its clicked signal connected to a lambda that only calls OptionClicked(i). Nothing there looks at whether the click belongs to a double click. Qt delivers the second press of a double click as MouseButtonDblClick, QAbstractButton handles that like an ordinary press, and the following release emits clicked again. A double click therefore runs OptionClicked twice with the same index, and the form stays open until the confirming button is used.

Take option 3 as an example. Today a double click on it gives OptionClicked(3), then OptionClicked(3) again, and the user still has to press "OK". With the change, the first click gives OptionClicked(3) as before, and the second gives OptionClicked(3) followed by OkClicked(), which ends the modal run. A single click on option 3, or two clicks slow enough for Qt to treat them as separate presses, still gives plain OptionClicked(3) calls and leaves the form open.

QRadioButton has no double-click signal, so something has to observe the event. Overriding mouseDoubleClickEvent would need a radio button subclass, and overriding eventFilter on SwitchForm would need a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on each option, keeps all of this local to the implementation. It needs no Q_OBJECT, because it declares no signals or slots, and the button it watches owns it as a child.

The filter could call OkClicked() itself on MouseButtonDblClick, but I decide against that. At that moment the mouse button is still down, so the form would close under a held button and the release could end up at another widget. The filter would also have to work out for itself whether the press hits the radio button's clickable part, which can be smaller than its rectangle. So the filter only remembers that the last press was a double one, and the decision is made in the clicked handler. Qt emits clicked only when the press and the release both count for the button, so disabled options and clicks beside the caption are left out without extra checks.

The remembered mark must not outlive its gesture. If the pointer is dragged off the option before the release, no clicked follows and the mark would stay set. A later keyboard choice could then confirm the form by surprise. For that reason a new press, a key press or a loss of focus clears it. Focus loss matters because the arrow keys in an exclusive group can click a neighbouring button without sending that button a key event. A double click with another mouse button sets the mark to false as well.

This makes the order inside the handler important. OptionClicked can move the focus to cmdOK, which sends FocusOut to the option and clears the mark, so the handler calls TakeDoubleClick() before OptionClicked(i). OkClicked() comes last, so the choice is already stored when it runs. It is the same handler that cmdOK probably uses, and it reads the check boxes as they stand at that moment, so a double click and a press of "OK" have the same effect.

The name box needs its own condition. Frame2 holds it, and the options in Frame1 are probably still clickable while it is open. Confirming there would throw away a name that is being typed, so the handler requires Frame2->isHidden(). With the box open, a double click behaves as it does today. I use isHidden rather than isVisible because it reflects the explicit hide and show of the frame, whether or not the form itself is on the screen. The remark that the buttons are the ways out of the form stops being complete, so it has to mention the double click too.

A test should send a double click to an enabled option and expect the form to finish as accepted with that option's index stored. It should also check that a single click leaves the form open, that a double click on a disabled option does nothing, and that one made while Frame2 is shown does not close the form. A last case worth pinning is a double press released outside the option, followed by a keyboard choice, which must only choose.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -60,6 +63,38 @@
 constexpr int FrameHeight = 168;
 constexpr int PointerBelowButton = 30;
 
+// Tells whether the click a button reports is the second one of a double click. Qt delivers that
+// press as MouseButtonDblClick, and the button still emits clicked on the release, so the filter
+// only remembers the press and leaves the events themselves to the button.
+class DoubleClickWatcher : public QObject {
+ public:
+  // The button owns the watcher.
+  explicit DoubleClickWatcher(QRadioButton* button) : QObject(button) { button->installEventFilter(this); }
+
+  // Whether the last press was a double one; asking clears the mark.
+  bool TakeDoubleClick() { return std::exchange(doubled_, false); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        doubled_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      // A double press released outside the button gives no click. Its mark must not pass to a
+      // later click, which may come from the keyboard.
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+      case QEvent::FocusOut:
+        doubled_ = false;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool doubled_ = false;
+};
+
 }  // namespace
 
 // Builds the controls for all four roles once. The main buttons, check boxes and frames get no
@@ -70,7 +105,7 @@
     : QDialog(&table), table_(table), geometry_(geometry), state_(state), profile_(std::move(profile)) {
   setObjectName("SwitchForm");
   setModal(true);
-  // No control box: the buttons are the ways out.
+  // No control box: the buttons and a double click on an option are the ways out.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setFont(MakeFont(geometry.StatusFontName, geometry.StatusFontSize));
   Frame1 = new QGroupBox("Select Skill Level", this);
@@ -81,7 +116,14 @@
     Option1[i]->setVisible(i < 6);
     // The clicked signal comes from the user and not from setChecked, so DeselectAll and the
     // preselected opponent skill change the marks without running OptionClicked.
-    connect(Option1[i], &QRadioButton::clicked, this, [this, i] { OptionClicked(i); });
+    // A double click chooses and confirms, but not while a name is being typed in the add box. The
+    // watcher is asked first: OptionClicked can move the focus to "OK", which clears the mark.
+    auto* watcher = new DoubleClickWatcher(Option1[i]);
+    connect(Option1[i], &QRadioButton::clicked, this, [this, i, watcher] {
+      const bool doubled = watcher->TakeDoubleClick();
+      OptionClicked(i);
+      if (doubled && Frame2->isHidden()) OkClicked();
+    });
   }
   auto button = [this](const char* name, const char* text) {
     auto* b = new QPushButton(text, this);
@@ -336,6 +378,7 @@
   else state_.SelectedPlayerSlot = index;
 }
 
+// Runs for the "OK" button and for a double click on an option.
 // The skill or slot was already stored when its button was clicked, so only the two check boxes
 // are read here. The nested flag is cleared before the pointer goes back and the modal run ends.
 void SwitchForm::OkClicked() {
